When a refused command line fails in the CLI habit tests, the failure is hard to place. `mix` doesn't say which flow was given, `config set` names only the path although two rows share one, and `Config.xml` is compared only after all the refused sets have run. Make a failure in these refusal tables show the row's arguments or unit text, along with the exit code and both output streams. Check the file after each refused `config set`. Also check that the unit names those refusals are expected to offer are accepted, since a refusal that suggests unusable names misleads the user.

The refusal checks all have the same shape. They run the tool, expect exit code 2, and expect a fragment of text on standard error. Each test spells this out again as an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` on `err.find`, and each one attaches different context to a failure.

That context is thin where it matters most. In the `mix` loop the exit code check streams nothing, so if the run with only `--ga` starts to succeed, the report says 0 was seen instead of 2 and doesn't say which of the two argument lists was running. In the `config set` table the exit code check streams `c.args[0]`, which is the path. Two rows use `ZEFRA\LABELSET\AUTOPOS`, one with 3 and one with -1, so the path cannot tell them apart.

Take the -1 row and suppose the tool wrongly accepts it. Under the present lines the first failure shows exit code 0 against 2 and the text `ZEFRA\LABELSET\AUTOPOS`. The second shows an empty or unrelated standard error. With the new check there is one failure, which quotes the expected fragment `out of range`, gives the exit code, standard error and standard output, and ends with `'ZEFRA\LABELSET\AUTOPOS' '-1'`. That is enough to repeat the command.

The file comparison has a similar weakness. `before` is read once ahead of the loop and compared once after all six rows. If one refusal rewrites the file, the comparison fails without naming the row, and later rows have already run against a changed file. The comment on this test says that every refusal leaves the file byte for byte as it was, so the check belongs with each refusal.

I want one definition of a refusal, and I make it a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but a failure there is reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(r, message))` the reported line is the line in the test, and the caller can still stream its arguments after it.

The helper combines the exit code and the message into one condition. Nothing is lost by that, because the failure text carries the complete result whichever half is wrong. An `exitCode` of -1, which stands for a run ended by a signal, appears in the report as it is.

For showing arguments I reuse the quoting that `Zefra` already performs. Its loop moves into `Quoted`, and `Zefra` becomes the quoted tool path, a space and the quoted arguments. For arguments such as `point --help` the resulting string is the same as today. An empty argument list would leave a trailing space, which the shell ignores.

A counterpart, `Accepted`, covers the positive checks in the `config set` and `--units` tests. There the present code is just as terse: the four accepted sets compare `exitCode` with 0 and stream nothing, so a failure doesn't even show the tool's own explanation. `Accepted` prints the same report as `Refused`.

In the `ConfigSetCli` fixture I add `SetRefused`, which reads the file, runs `Set`, applies `Refused` and then compares the file again. If the refusal itself is wrong, that result is returned first, because it is the more basic fault. Only a proper refusal that still altered the file gives the separate message. I prefer this to `EXPECT_EQ` on the two texts, since that would print the contents of a whole configuration file to say that one command touched it. Comparing around each run implies the old comparison around the whole loop, so dropping the single `before` weakens nothing.

The set through an existing value, `ZEFRA\NEW\DEEPER\count\x`, also goes through `SetRefused`. Today that test checks the exit code and the message but not the file. The rule stated for the other refusals should hold here as well, so the file must be the same before and after that run.

The remaining gap is in what the refusals tell the user. The expected message for row 5 contains `use W, kW, kcal/h`, and the one for row 2 offers `kJ/kg` and `kJ/kg.干空气`. Nothing in that test sets a row to one of those names; it tries only `kcal/kg.干空气` on row 2. A list that drifted away from what the command accepts would go unnoticed. I set each of the five names that stand in those expected fragments and read it back, expecting the name followed by a newline, which is the form the existing `Get` check already relies on.

The `--units` test gets the same treatment. The refusal of `Q=hp` offers W, kW, kcal/h and Btu/h, and only kW is used in a successful run today. Each of the four should now exit with 0. For H, the offered name `kJ/kg` is applied too, and the enthalpy should print as `焓:47.36kJ/kg` followed by a tab. The trailing tab matters because without it the check would also match a longer label such as `kJ/kg.干空气`. The existing conversion check still expects 11.31 with `kcal/kg`, which is 47.36 divided by 4.1868.

I keep the accepted option indices modest. The test tries 2, the last index, and I add 0, the first, so both ends of the range are covered beside the refused -1 and 3. I don't read the option back, because how `config get` prints an option is probably its own matter and I would be guessing at the format.

The cost is a handful of extra process starts, one for the option index 0, four for Q, one for H, and a set and a get for each stored name, which is small for tests that already start the tool for every row. No expected message changes, and the unknown-command table keeps its check that standard output stays empty. The two standard input refusals use the same helper without streaming arguments, since each stands on its own line with a fixed command.

@@ -32,13 +32,42 @@
             configtest::ReadFile(output.File("err"))};
 }
 
-// Each argument is shell-quoted so backslashes, spaces and non-ASCII text reach the tool
-// unchanged.
+// The arguments as the shell gets them, which is also how a failure message shows them. Each one
+// is quoted, so backslashes, spaces and non-ASCII text reach the tool unchanged.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += (words.empty() ? "" : " ") + configtest::ShellQuote(arg);
+    return words;
+}
+
 std::string Zefra(const std::vector<std::string>& args) {
-    std::string command = configtest::ShellQuote(ZEFRA_CLI_PATH);
-    for (const std::string& arg : args) command += " " + configtest::ShellQuote(arg);
-    return command;
-}
+    return configtest::ShellQuote(ZEFRA_CLI_PATH) + " " + Quoted(args);
+}
+
+// What a run left behind, for a failure message.
+std::string Report(const CliResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+}
+
+// A refusal is exit code 2 with `message` on standard error. The check is an AssertionResult, so
+// EXPECT_TRUE reports a failure at the line of the test and not in here.
+::testing::AssertionResult Refused(const CliResult& r, const std::string& message) {
+    if (r.exitCode == 2 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 2 with \"" << message << "\" on standard error, got "
+                                         << Report(r);
+}
+
+// The opposite: the tool took the command line and exited with 0.
+::testing::AssertionResult Accepted(const CliResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0, got " << Report(r);
+}
+
+// A row in a table of refusals: the arguments, and a part of the message that names the cause.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
 
 // Returns the token between the label and the next space, for example "5000.00" out of
 // "Heat-humidity ratio: 5000.00 kJ/kg". When the label is missing it returns "(none)", so the
@@ -59,21 +88,16 @@
 // "xyzzy" is too far from every command to get a suggestion. With no arguments the usage text goes
 // to standard error with exit code 2.
 TEST(CliHabits, UnknownCommandsAreNamedWithTheNearestOne) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"pont"}, "zefra: unknown command 'pont'; did you mean 'point'?"},
         {{"secondry", "--json"}, "did you mean 'secondary'?"},
         {{"config", "sett", "A", "1"}, "zefra: unknown command 'config sett'; did you mean 'set'?"},
         {{"flange", "ofset", "500"}, "did you mean 'offset'?"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         const CliResult r = RunZefra(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(Refused(r, c.message)) << Quoted(c.args);
+        EXPECT_TRUE(r.out.empty()) << Quoted(c.args) << ": " << r.out;
     }
     const CliResult far = RunZefra({"xyzzy"});
     EXPECT_EQ(far.exitCode, 2);
@@ -99,13 +123,11 @@
     // Bad XML on standard input is a usage error whose message names standard input instead of a
     // file.
     const CliResult junk = RunZefra({"primary", "--load", "-"}, "echo '<not xml' |");
-    EXPECT_EQ(junk.exitCode, 2);
-    EXPECT_NE(junk.err.find("--load: standard input:"), std::string::npos) << junk.err;
+    EXPECT_TRUE(Refused(junk, "--load: standard input:"));
     // Standard input can be consumed only once, so two options that both name "-" are refused even
     // though the pipe is empty.
     const CliResult both = RunZefra({"primary", "--load", "-", "--input", "-"}, "true |");
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.err.find("only one of them can read standard input"), std::string::npos) << both.err;
+    EXPECT_TRUE(Refused(both, "only one of them can read standard input"));
 }
 
 // A damaged Config.xml found in the current directory makes the library say
@@ -140,8 +162,7 @@
 TEST(CliHabits, MixTakesBothFlowsOrNeither) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"mix", "--gb", "0.5"}, {"mix", "--ga", "2"}}) {
         const CliResult r = RunZefra(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("give both --ga and --gb, or neither (then 3000 and 1000)"), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(r, "give both --ga and --gb, or neither (then 3000 and 1000)")) << Quoted(args);
     }
 }
 
@@ -182,6 +203,16 @@
         return RunZefra(all);
     }
     std::string Get(const std::string& path) { return RunZefra({"config", "get", path, "--config", m_config}).out; }
+    // Runs Set and expects a refusal that leaves the file byte for byte as it was before this run.
+    // A changed file is only named, since printing two whole configurations would bury the cause.
+    ::testing::AssertionResult SetRefused(const std::vector<std::string>& args, const std::string& message) {
+        const std::string before = configtest::ReadFile(m_config);
+        const CliResult r = Set(args);
+        const ::testing::AssertionResult refused = Refused(r, message);
+        if (refused && configtest::ReadFile(m_config) != before)
+            return ::testing::AssertionFailure() << "the refused command changed " << m_config << ", got " << Report(r);
+        return refused;
+    }
 
     configtest::IsolatedSearch m_search;
     const std::string m_config = m_search.WorkDir().File("edit.xml");
@@ -192,21 +223,14 @@
 TEST_F(ConfigSetCli, AddsMissingDictionaries) {
     ASSERT_EQ(Set({"ZEFRA\\NEW\\DEEPER\\count", "3", "--type", "int"}).exitCode, 0);
     EXPECT_EQ(Get("ZEFRA\\NEW\\DEEPER\\count"), "3\n");
-    const CliResult throughValue = Set({"ZEFRA\\NEW\\DEEPER\\count\\x", "1"});
-    EXPECT_EQ(throughValue.exitCode, 2);
-    EXPECT_NE(throughValue.err.find("a part of the path is a value"), std::string::npos) << throughValue.err;
+    EXPECT_TRUE(SetRefused({"ZEFRA\\NEW\\DEEPER\\count\\x", "1"}, "a part of the path is a value"));
 }
 
 // Every refusal must leave the file byte for byte as it was. The AUTOPOS option takes indices 0 to
 // 2. A value whose kind its reader won't take is refused. The two unit rows list the names they
 // accept.
 TEST_F(ConfigSetCli, RefusesWhatItsReaderWouldIgnore) {
-    const std::string before = configtest::ReadFile(m_config);
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"ZEFRA\\LABELSET\\AUTOPOS", "3"}, "option index 3 is out of range"},
         {{"ZEFRA\\LABELSET\\AUTOPOS", "-1"}, "out of range"},
         {{"ZEFRA\\HDG\\DrawSet\\大气压力", "high", "--type", "string"}, "its reader would ignore a <string>"},
@@ -214,20 +238,33 @@
         {{"ZEFRA\\HDG\\UnitsItemSet\\2", "Btu/lb"}, "'Btu/lb' isn't a unit of 焓 (row 2); use kJ/kg, kJ/kg.干空气"},
         {{"ZEFRA\\HDG\\UnitsItemSet\\5", "hp"}, "use W, kW, kcal/h"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = Set(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(configtest::ReadFile(m_config), before);
-
-    // What the readers take: an int where a double is read, an option's last
-    // index, a converter's other name, any text where no converter reads.
-    EXPECT_EQ(Set({"ZEFRA\\HDG\\DrawSet\\大气压力", "95000", "--type", "int"}).exitCode, 0);
-    EXPECT_EQ(Set({"ZEFRA\\LABELSET\\AUTOPOS", "2"}).exitCode, 0);
-    EXPECT_EQ(Set({"ZEFRA\\HDG\\UnitsItemSet\\2", "kcal/kg.干空气"}).exitCode, 0);
-    EXPECT_EQ(Set({"ZEFRA\\HDG\\UnitsItemSet\\0", "K"}).exitCode, 0);
+    for (const Refusal& c : cases) EXPECT_TRUE(SetRefused(c.args, c.message)) << Quoted(c.args);
+
+    // What the readers take: an int where a double is read, an option's first
+    // and last index, a converter's other name, any text where no converter
+    // reads.
+    const std::vector<std::string> taken[] = {
+        {"ZEFRA\\HDG\\DrawSet\\大气压力", "95000", "--type", "int"},
+        {"ZEFRA\\LABELSET\\AUTOPOS", "0"},
+        {"ZEFRA\\LABELSET\\AUTOPOS", "2"},
+        {"ZEFRA\\HDG\\UnitsItemSet\\2", "kcal/kg.干空气"},
+        {"ZEFRA\\HDG\\UnitsItemSet\\0", "K"},
+    };
+    for (const std::vector<std::string>& args : taken) EXPECT_TRUE(Accepted(Set(args))) << Quoted(args);
     EXPECT_EQ(Get("ZEFRA\\HDG\\UnitsItemSet\\2"), "kcal/kg.干空气\n");
+
+    // The unit names in the messages above are names that the same row takes and stores.
+    const std::vector<std::string> offered[] = {
+        {"ZEFRA\\HDG\\UnitsItemSet\\2", "kJ/kg"},
+        {"ZEFRA\\HDG\\UnitsItemSet\\2", "kJ/kg.干空气"},
+        {"ZEFRA\\HDG\\UnitsItemSet\\5", "W"},
+        {"ZEFRA\\HDG\\UnitsItemSet\\5", "kW"},
+        {"ZEFRA\\HDG\\UnitsItemSet\\5", "kcal/h"},
+    };
+    for (const std::vector<std::string>& args : offered) {
+        EXPECT_TRUE(Accepted(Set(args))) << Quoted(args);
+        EXPECT_EQ(Get(args[0]), args[1] + "\n") << Quoted(args);
+    }
 }
 
 // --units accepts only items that have a converter, and only unit names that converter knows; each
@@ -248,11 +285,22 @@
     };
     for (const Case& c : cases) {
         const CliResult r = RunZefra({"primary", "--units", c.units});
-        EXPECT_EQ(r.exitCode, 2) << c.units;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        EXPECT_TRUE(Refused(r, c.message)) << c.units;
+    }
+
+    // The names offered in place of "hp" are all taken.
+    for (const char* name : {"W", "kW", "kcal/h", "Btu/h"}) {
+        const std::string units = std::string("Q=") + name;
+        EXPECT_TRUE(Accepted(RunZefra({"primary", "--units", units}))) << units;
+    }
+    // So is the name offered in place of "Btu/lb". The tab ends the label, so a longer name such as
+    // kJ/kg.干空气 doesn't match.
+    const CliResult plain = RunZefra({"primary", "--units", "H=kJ/kg"});
+    EXPECT_TRUE(Accepted(plain));
+    EXPECT_NE(plain.out.find("焓:47.36kJ/kg\t"), std::string::npos) << plain.out;
+
     const CliResult r = RunZefra({"primary", "--units", "Q=kW,H=kcal/kg"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_NE(r.out.find("焓:11.31kcal/kg"), std::string::npos) << r.out;
 }
 
